The title bar host tests cover maximising and restoring only. No test here clicks the minimise or close button, sets a caption handler on the host, or releases a press away from the button it began on. A mistake there could close a window the application wanted to keep open, and these tests would still pass.

Please cover minimise and close, the handler seeing clicks first and suppressing or allowing the action, a handler set before attaching, and presses released elsewhere. The fixture cases should run on layered and painted windows.

The fixture can express exactly one gesture on a caption button. ClickButton works out the centre of a button, then sends a move, a press and a release to that one point. DoubleClickCaption does something similar for a fixed point on the caption, 80 pixels right and 15 down from the bar's origin. With these two helpers, a press that starts on one button and ends somewhere else cannot be written down at all.

That matters because the title bar's contract has a rule about precisely this case: a press on a button clicks it on release over the same button. If the bar acted on the press, or acted on whichever button lies under the release, ClickButton would not notice, because the press and the release share their coordinates. The rule needs a gesture with two different points.

The second gap is the caption handler. The host has SetCaptionHandler, and a handler that returns 1 suppresses the default action. An application probably uses this to ask before closing, so a handler that is ignored or called too late costs the user something. The fixture has nowhere to keep what a handler receives, so I give it a vector of flags and a helper that installs a recording handler with a chosen answer.

I split the press out of ClickButton and leave the click itself as it is. ClickButton still sends the move, the press and the release at the button's centre, so the tests that already call it drive the window with the same three messages. The new gesture for a release elsewhere sends a move with MK_LBUTTON to the target and then the release there, which is what a real pointer produces. The caption point moves into its own helper, so that the double click and the release on the bare caption share one definition.

An alternative is to call the bar's ButtonClicked directly from every new test. That is shorter, but it skips the mouse handling, which is half of what I want to check. I use it in only one place: the test for a handler set before Attach, where the question is whether the handler reaches the bar, and the pointer has no part in the answer.

Take a press on the maximise button followed by a release at the caption point, as a concrete example. With the present helpers the nearest thing is ClickButton(kCaptionMaximise), whose release goes back to the button's centre, so the window maximises. With the new helpers, PressButton(kCaptionMaximise) and ReleaseAt(CaptionPoint()) send the release to the origin plus (80, 15). The expected list of recorded clicks is then empty, and the window keeps its restored rectangle.

The same test also releases a maximise press over close and a close press over maximise. These two catch a bar that looks only at the button under the release. An empty list alone would also pass if the handler were never installed, so the test ends with an ordinary click on maximise and expects exactly that one flag. This last step also shows that an abandoned press does not spoil the next click.

For suppression I click close, maximise, minimise, menu, settings and skin in turn, with a handler that answers 1. The recorded flags must equal that list in the same order, which pins down both the flag each button reports and that each click is reported once. Afterwards the window must still exist, must be neither maximised nor minimised, and must have its old rectangle. Using all six makes sense because a handler is probably the main way an application reacts to the last three, and I do not assume anything about their default actions.

A handler that answers 0 needs its own case, otherwise a bar that never acts once a handler is set would pass. For a click on maximise, the recorded list must hold only kCaptionMaximise and the window must fill the work area. The word "first" in the contract is checked inside the recording handler: it expects the window to be neither zoomed nor iconic when it is called. Each test that records starts from the restored window, so this expectation is valid wherever the helper is used.

Minimise and close also need checking without a handler. For minimise I wait for IsIconic, show the window again with SW_RESTORE, and then require the old rectangle and the full layout check for a restored window. The host has to come back from a size that means nothing for its canvases, so reusing ExpectLaidOutFor there is worthwhile. For close, the window must stop existing. Its class uses DefWindowProcW underneath, so the default action should end in the window being destroyed.

Waiting needs some care. An action may run straight from the release or from a posted message, so the positive cases use PumpUntil on the condition itself. For things that must not happen, that does not work, because the condition is true from the start. PumpPending fits there: it handles what is already waiting and returns, so a close or maximise that was wrongly posted gets its chance to run before the assertions.

I also avoid pumping between a press and its release. The real cursor is normally somewhere else, so pumping at that moment could deliver a message that says the pointer has left the window, and the gesture would no longer be the one the test describes. For the same reason I make no claims about hovered or pressed looks in the new tests, since those depend on fades and on where the real cursor is.

The fixture tests run for both values of the Hosts instantiation, 255 and -1, so layered and painted windows are both covered without extra code. The test for a handler set before Attach stands alone, because the fixture attaches in its set-up. It gives the bar only a title and a close button, calls ButtonClicked(kCaptionClose), and expects one recorded flag and a window that is still there. The host probably keeps the handler until it makes its bar, and this test pins that down.

No existing assertion changes, and nothing outside the tests is touched. The comment at the top has to grow, since it lists what the tests cover and would otherwise leave out the other buttons and the handler. If one of the new cases fails later, the recorded flags say which button was reported, which is more useful than a window that has silently disappeared.

@@ -1,5 +1,7 @@
 // The title bar in its host: maximising and restoring through the caption button and a double
-// click on the caption, on layered and on painted windows, and the host's title style.
+// click on the caption, minimising and closing, the presses that are no clicks and the caption
+// handler that can suppress a click's action, on layered and on painted windows; a handler set
+// before the host is attached; and the host's title style.
 #include "button_test_support.h"
 #include "ui/controls/title_bar.h"
 
@@ -8,6 +10,7 @@
 
 using testing_support::Near;
 using testing_support::Over;
+using testing_support::PumpPending;
 using testing_support::PumpUntil;
 using testing_support::SettleFades;
 
@@ -83,14 +86,26 @@
     const UiRect r = Button(flag).rect;
     return MAKELPARAM(bar->HostOrigin().x + r.x + r.width / 2, bar->HostOrigin().y + r.height / 2);
   }
-  void ClickButton(int flag) {
+  // A point of the caption that no button covers.
+  LPARAM CaptionPoint() const {
+    return MAKELPARAM(bar->HostOrigin().x + 80, bar->HostOrigin().y + 15);
+  }
+  void PressButton(int flag) {
     const LPARAM at = Centre(flag);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  }
+  // Moves the pointer to `at` with the mouse button held, and lets go there.
+  void ReleaseAt(LPARAM at) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at);
     SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
   }
+  void ClickButton(int flag) {
+    PressButton(flag);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, Centre(flag));
+  }
   void DoubleClickCaption() {
-    const LPARAM at = MAKELPARAM(bar->HostOrigin().x + 80, bar->HostOrigin().y + 15);
+    const LPARAM at = CaptionPoint();
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
     SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   }
@@ -127,6 +142,16 @@
     const UiRect max = Button(kCaptionMaximise).rect;
     EXPECT_EQ(ButtonPixels(max), FramePixels(maximised ? 7 : 4, {max.width, max.height}));
   }
+  // Sets a caption handler that notes each click's flag and returns `answer` (1 suppresses the
+  // default action). For a restored window: the handler must run before the action does.
+  void RecordClicks(int answer) {
+    host.SetCaptionHandler([this, answer](HWND window, int flag) {
+      EXPECT_EQ(window, hwnd);
+      EXPECT_FALSE(IsZoomed(window) || IsIconic(window)) << "the action ran before the handler";
+      clicks.push_back(flag);
+      return answer;
+    });
+  }
   std::vector<Argb> ButtonPixels(const UiRect& r) const {
     std::vector<Argb> out;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -138,6 +163,7 @@
   UiWindow host;
   UiTitleBar* bar = nullptr;
   UiRect restored;
+  std::vector<int> clicks;  // what the handler of RecordClicks was given
 };
 
 TEST_P(TitleBarHostTest, TheMaximiseButtonFillsTheWorkAreaAndRestoreGivesTheOldRectangleBack) {
@@ -162,6 +188,58 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(hwnd); }));
   EXPECT_EQ(RectOf(hwnd), restored);
   ExpectLaidOutFor(false);
+}
+
+TEST_P(TitleBarHostTest, TheMinimiseButtonMinimisesAndTheWindowComesBackAsItWas) {
+  ClickButton(kCaptionMinimise);
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; }));
+  ShowWindow(hwnd, SW_RESTORE);
+  ASSERT_TRUE(PumpUntil([&] { return !IsIconic(hwnd); }));
+  EXPECT_EQ(RectOf(hwnd), restored);
+  ExpectLaidOutFor(false);
+}
+
+TEST_P(TitleBarHostTest, TheCloseButtonClosesTheWindow) {
+  ClickButton(kCaptionClose);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+}
+
+TEST_P(TitleBarHostTest, AHandlerThatReturnsOneSeesEachButtonsFlagAndSuppressesItsAction) {
+  RecordClicks(1);
+  const std::vector<int> flags = {kCaptionClose, kCaptionMaximise, kCaptionMinimise,
+                                  kCaptionMenu,  kCaptionSettings, kCaptionSkin};
+  for (int flag : flags) ClickButton(flag);
+  ASSERT_TRUE(PumpPending());
+  EXPECT_EQ(clicks, flags);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(RectOf(hwnd), restored);
+}
+
+TEST_P(TitleBarHostTest, AHandlerThatReturnsZeroLeavesTheActionToTheBar) {
+  RecordClicks(0);
+  ClickButton(kCaptionMaximise);
+  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }));
+  EXPECT_EQ(clicks, std::vector<int>{kCaptionMaximise});
+  EXPECT_EQ(RectOf(hwnd), WorkAreaOf(hwnd));
+}
+
+TEST_P(TitleBarHostTest, APressReleasedAwayFromItsButtonIsNoClick) {
+  RecordClicks(1);
+  PressButton(kCaptionMaximise);
+  ReleaseAt(CaptionPoint());
+  PressButton(kCaptionMaximise);
+  ReleaseAt(Centre(kCaptionClose));
+  PressButton(kCaptionClose);
+  ReleaseAt(Centre(kCaptionMaximise));
+  ASSERT_TRUE(PumpPending());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(RectOf(hwnd), restored);
+  // The presses given up leave nothing behind: the next click counts, once.
+  ClickButton(kCaptionMaximise);
+  ASSERT_TRUE(PumpPending());
+  EXPECT_EQ(clicks, std::vector<int>{kCaptionMaximise});
 }
 
 // Layered (the default look of the program's windows) and painted.
@@ -198,5 +276,25 @@
   DestroyWindow(hwnd);
 }
 
+TEST(TitleBarHandler, AHandlerSetBeforeAttachReachesTheTitleBar) {
+  HWND hwnd = MakeFormWindow(60, 50, 400, 200);
+  UiWindow host;
+  std::vector<int> clicks;
+  host.SetCaptionHandler([&](HWND, int flag) {
+    clicks.push_back(flag);
+    return 1;
+  });
+  UiAttachOptions options;
+  options.captionFlags = kCaptionTitle | kCaptionClose;
+  ASSERT_TRUE(host.Attach(hwnd, options));
+  UiTitleBar* bar = dynamic_cast<UiTitleBar*>(host.TitleBar());
+  ASSERT_NE(bar, nullptr);
+  bar->ButtonClicked(kCaptionClose);
+  ASSERT_TRUE(PumpPending());
+  EXPECT_EQ(clicks, std::vector<int>{kCaptionClose});
+  ASSERT_TRUE(IsWindow(hwnd));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace voru
